LiveEncoder promises a key frame every 2 s, but it counts pictures instead of time. When pictures arrive slower or faster than 8 per second, the interval stretches or shrinks, and HLS segments and ingest checks lose the steady interval they need. Key frames should follow the broadcast clock: the first picture at or after each 2 s mark, counted from the first input, is one. Requested key frames still come at once and leave the marks where they are. While pictures keep coming, picture and sound times must also stay right past 24 days, where they currently break.

The constructor sets c.gop_size to kFramesPerSecond * kKeyFrameSeconds, which is 8 times 2, so libx264 starts a new group after 16 pictures. That equals 2 s only if pictures really arrive 125 ms apart. The comment above the x264-params option promises key frames exactly every 2 s, but nothing in the set-up ties them to time. The encoder's time base is milliseconds and Encode passes real stamps as pts, so the encoder knows the times, yet the group length is still a count of pictures.

The rate is not guaranteed. A camera can fall behind, and Publisher also hands decoded YUV pictures from stream files to the same class, which probably have rates of their own. With pictures 200 ms apart, the sixteenth picture after a key frame is 3200 ms later, so the interval is 3.2 s. With pictures 67 ms apart, it is 1072 ms. Both miss the 2 s that HLS segmenting and ingest checks are meant to see.

The decision therefore belongs in Encode, where pts is known. Encode already turns the key argument into AV_PICTURE_TYPE_I, and forced-idr makes such a picture an IDR, so a key frame due by time can take the same route as a requested one. I compare the 2000 ms interval that pts falls in with the interval of last_video_pts_, and ask for a key frame when the two differ. This has to happen before last_video_pts_ is overwritten.

The alternative is to remember the time of the last key frame and measure 2 s from there. That needs another member, and this class's header stays as it is. Fixed marks also have an advantage of their own: a requested key frame does not shift the later ones, so the interval that an HLS output sees keeps its phase. The cost is that a request just before a mark is followed closely by a second key frame, which I accept because requests are probably rare.

Once the marks decide, the old gop_size would get in the way, because at 15 pictures per second it would still insert a key frame after 16 pictures. I raise it to the number of milliseconds in the interval, 2000. That is a true upper bound: Encode takes the larger of Since(stamp) and last_video_pts_ + 1, so two pictures are at least 1 ms apart and one interval cannot hold more than 2000 of them. keyint_min keeps following gop_size, and scenecut=0 stays, so libx264 adds no key frames of its own between the marks.

Relying on time makes an error in Since matter more. It casts stamp - origin_ to a signed 32-bit value, and the comment says that the clock's wrap after 49 days does not matter. The unsigned subtraction does survive the wrap, but the cast turns negative at 2147483648 ms, a little under 25 days. From then on Encode falls back to last_video_pts_ + 1, so pts advances by 1 ms per picture. Under the old count that still gave a key frame every 16 pictures; under time marks it would take 2000 pictures, so I have to correct both together.

The correction needs no new state either. Since can measure the stamp from the last picture instead of from the origin: it adds the signed 32-bit difference between the stamp and the last picture's clock value to the 64-bit last_video_pts_. As long as pictures keep coming, that difference is small. If the last picture is at 2147483523 and the next stamp is 125 ms later, the present cast gives -2147483648, while the new sum gives 2147483648. Sound goes through Since as well, so its start stops jumping backwards at that point too.

The start of a broadcast keeps its values. Before any picture, last_video_pts_ is -1, so the reference is one millisecond before the origin, and a stamp equal to origin_ still yields 0. A sound stamp slightly older than the last picture gives a small negative difference, and therefore the same result as today. If no picture has ever arrived, the reference stays at -1 and the range is practically the one the present code has.

For pictures at 0, 125, 250 ms and so on, the key frames stay at 0, 2000 and 4000. At 200 ms spacing the second one moves from 3200 to 2000 ms, and at 67 ms spacing it moves from 1072 to 2010 ms, since 1943 is still before the mark. After a stall that passes one or more marks, the first new picture is a key frame. When stamps jitter around a mark, the interval can vary by about one picture, but the variation does not accumulate.

Tests should push pictures at 125, 200 and 67 ms spacing and check which packets carry the key flag. Another should request a key frame in mid-interval and check that it comes at once and that the next mark is still honoured. For the long run, a test can step the stamp in jumps of several days, with a picture at each, past 2147483648 ms and past the 32-bit wrap, and then check the pts of both streams.

@@ -10,6 +10,23 @@
 }
 
 namespace halvora {
+namespace {
+
+// The key frame interval in the pictures' time base (ms).
+constexpr std::int64_t kKeyFrameMs = std::int64_t{LiveEncoder::kKeyFrameSeconds} * 1000;
+
+// Whether the picture at `pts` is the first one at or after a key frame mark.
+// The marks lie kKeyFrameMs apart, counted from the first input. `last_pts` is
+// the time of the picture before it, negative when there was none.
+bool PassesKeyFrameMark(std::int64_t last_pts, std::int64_t pts) {
+    if (last_pts < 0) {
+        return true;  // the first picture
+    }
+    return pts / kKeyFrameMs != last_pts / kKeyFrameMs;
+}
+
+}  // namespace
+
 LiveEncoder::LiveEncoder(int video_kbit_per_second) : aac_(AV_SAMPLE_FMT_S16) {
     const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
     if (h264 == nullptr) {
@@ -27,7 +44,10 @@
     c.pix_fmt = AV_PIX_FMT_YUV420P;
     c.time_base = VideoTimeBase();
     c.framerate = AVRational{kFramesPerSecond, 1};
-    c.gop_size = kFramesPerSecond * kKeyFrameSeconds;
+    // An upper bound only: Encode() asks for the key frames by the pictures'
+    // times. Pictures are at least 1 ms apart, so no interval holds more than
+    // this many, whatever rate they come at.
+    c.gop_size = static_cast<int>(kKeyFrameMs);
     c.keyint_min = c.gop_size;
     c.max_b_frames = 0;
     c.bit_rate = static_cast<std::int64_t>(video_kbit_per_second) * 1000;
@@ -39,10 +59,11 @@
     av_opt_set(c.priv_data, "preset", "veryfast", 0);
     av_opt_set(c.priv_data, "tune", "zerolatency", 0);
     av_opt_set(c.priv_data, "profile", "main", 0);
-    // A requested key frame is an IDR, where a newly connected ingest can start.
+    // A key frame asked for, by the caller or because its time has come, is an
+    // IDR, where a newly connected ingest can start and an HLS segment can begin.
     av_opt_set_int(c.priv_data, "forced-idr", 1, 0);
-    // Key frames exactly every 2 s, never on a scene cut, so HLS segments and
-    // ingests' key frame checks see a steady interval.
+    // None on a scene cut: Encode() sets one at every 2 s mark of the clock, so
+    // HLS segments and ingests' key frame checks see a steady interval.
     av_opt_set(c.priv_data, "x264-params", "scenecut=0", 0);
     av::Check(avcodec_open2(&c, h264, nullptr), "H.264 encoder");
 
@@ -71,8 +92,11 @@
         have_origin_ = true;
         origin_ = stamp;
     }
-    // The clock wraps after 49 days; the difference does not care.
-    return static_cast<std::int32_t>(stamp - origin_);
+    // The clock wraps after 49 days, and a signed difference from the origin
+    // would turn negative after half of that. Measured from the last picture it
+    // stays small, and the 64-bit sum runs on for as long as pictures come.
+    const std::uint32_t last_stamp = origin_ + static_cast<std::uint32_t>(last_video_pts_);
+    return last_video_pts_ + static_cast<std::int32_t>(stamp - last_stamp);
 }
 
 void LiveEncoder::Picture(const std::uint8_t* bits, std::uint32_t stamp, bool key, const PacketSink& sink) {
@@ -95,9 +119,12 @@
 void LiveEncoder::Encode(AVFrame& picture, std::uint32_t stamp, bool key, const PacketSink& sink) {
     // Strictly rising, however the stamps fall.
     const std::int64_t pts = std::max(Since(stamp), last_video_pts_ + 1);
+    // By time, not by count: a slow camera or a stream file need not keep to
+    // kFramesPerSecond. A requested key frame leaves the marks where they are.
+    const bool key_frame = key || PassesKeyFrameMark(last_video_pts_, pts);
     last_video_pts_ = pts;
     picture.pts = pts;
-    picture.pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    picture.pict_type = key_frame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     av::Check(avcodec_send_frame(video_.get(), &picture), "H.264 encode");
     for (;;) {
         const int got = avcodec_receive_packet(video_.get(), packet_.get());
